The item processing window tests let some wrong rules pass. The reinforce request is checked with mode 0 and base slot 0, so mixing up those two fields would go unnoticed, and no test replaces the base before confirming. The level reduction cases never combine class 12 with an earlier reduction, and the join cases never try the flag on kind 3. Different join cases also print the same failure text. I want cases that tell these conditions apart, a check that asking alone sends nothing, and failures that identify the table case.

The test TheConfirmationsOkSendsTheProcessingRequest places a base from slot 0 and material from slot 5, asks, presses OK, and compares the 0x302D request with four 32-bit values at offsets 12, 16, 20 and 24. The values are mode 0, base slot 0, material slot 5 and -1 for the empty third slot. The comparison is exact, but the first two values are both zero, and that is where the weakness lies.

If the scene swapped the mode and the base slot, or never wrote the base slot into a zeroed buffer, the body would still be 0, 0, 5, -1 and the test would pass. The material has a similar blind spot. Slots 5 and 6 hold the same item and the dragged one is the lower, so a request that looked up the first matching stack instead of the dragged slot would also produce 5.

A base in slot 7, with material in slots 9 and 2 and the drag coming from 9, removes both coincidences. The expected values become 0, 7, 9, -1. A swap would give 7, 0, 9, -1, a missing base slot would give 0, 0, 9, -1, and a first-match lookup would give 0, 7, 2, -1. Each of these differs from what the test expects, whereas with slots 0 and 5 none of the three mistakes shows.

The same test also leaves open which step sends the frame. It checks the frames only after OnMessageBoxOk, so a request sent already by AskReinforce, with an OK that did nothing, would look identical. The comment in the test says that asking only opens the box and notes its purpose. I want that claim checked by draining the peer between the ask and the OK and expecting nothing there.

Three tests now need the same drops and the same confirmation, so I put both sequences into the fixture as PlaceReinforcePair and ConfirmReinforce. The first also checks that m_nProcessSlot holds the two dragged slots, so a failed drop shows up at the drop and not only as a puzzling body later. The second keeps the existing checks on the return value, the purpose 13085 and the request, and adds the empty drain. The original test calls both with its present slots and loses no check.

I considered changing the slots in the original test and stopping there. That would be shorter, but slot 0 is a useful value in its own right, because code that treats zero as "no slot" fails on it. Keeping slot 0 in one test and using nonzero slots in another covers both kinds of mistake. I also do not want to send two requests in one test, since how the scene behaves on a second request after a stop would still have to be checked.

The second new test replaces the base before confirming. After the pair from slots 7 and 9 is in place, a base from slot 3 is dropped on grid 13079. The test expects m_nProcessSlot[0] to be 3, m_nProcessSlot[1] to be -1 and the material entry to be empty. Material is then dropped from slot 2, and the request must carry 3 and 2. A scene that kept stale slots for the request would fail here.

The level reduction table has six rows. Reading them together, class 10 accepts 3 with one reduction and refuses 2 with one reduction, while class 12 accepts 52 and refuses 51, both without reductions. So the subtraction is exercised near the limit for class 10 only. A rule that ignored earlier reductions for class 12 would satisfy the six rows.

Two rows settle that for class 12: level 53 with one reduction is accepted, because 52 remains, and level 52 with one reduction is refused, because 51 remains. With the reduction ignored, the second would be accepted. For class 10 I include level 2 without reductions, which is accepted, and level 1, which is refused. The first pairs with the present row of level 2 and one reduction, so the reduction is the only difference between them.

Level 20 without reductions is accepted for class 10, and I repeat it with class 12, where it is refused. That isolates the class from the level. The row {52, 0, 12, true} stays at the end of the table, since the mode is opened after the loop with whatever item the last row leaves behind. A comment says so, because otherwise the order looks arbitrary and someone could sort the table and change what the later checks see.

The join table has a comparable gap. Its one row with flag444 set uses kind 2, so a rule that honoured the flag for every kind would pass. The row {3, 20, 1, 0, false} excludes that. Its one nonzero special value is 99, so a rule accepting any nonzero value would pass too, and {3, 20, 0, 98, false} excludes that. The row {2, 10, 0, 0, true} shows that kind 2 needs no flag when the band is 10.

The failure texts need attention as the tables grow. In the join test the message prints c.kind and c.band, so {3, 20, 0, 0, false} and {3, 20, 0, 99, true} both print "3 20", and the Notice check prints no case at all. The level reduction checks leave out the class, so level 20 under class 10 and under class 12 would both print "20 0".

I use SCOPED_TRACE with a testing::Message that carries every input of the case. The alternative is to stream all the fields at each check, but that repeats a long expression, and it is easily forgotten on the next check, as the Notice line in the join loop shows. A trace covers whatever follows it in the loop body, including the ASSERT_EQ on the first item in the join loop and the cost text in the level loop. A name string per row would also work, but it could drift away from the numbers beside it.

An ASSERT inside a fixture helper leaves only the helper, not the test. That is acceptable for ConfirmReinforce: if AskReinforce does not return 1, the OK is not pressed and the failure is already recorded. PlaceReinforcePair uses EXPECT_EQ, so a wrong slot is reported and the request comparison still runs. The changes stay within the tests, and the table rows that exist today keep their values and their expected results.

@@ -65,6 +65,34 @@
     // Entries of the shared work area. For reinforcing, 0 is the base, 1 the material, 2 the
     // preview and 11 the third item; the other modes use other entries of the same array.
     ItemInstance& Work(int k) { return s->m_ProcessArea[k]; }
+    // Puts a base of refine level 2 and two single units of material into the bag, then drops the
+    // base and the unit in nMaterialSlot. The unit in nOtherSlot is never dragged: it only makes up
+    // the count the row asks for.
+    void PlaceReinforcePair(int nBaseSlot, int nMaterialSlot, int nOtherSlot) {
+        Base(nBaseSlot, 2);
+        Bag(nMaterialSlot, kMaterial);
+        Bag(nOtherSlot, kMaterial);
+        Drag(nBaseSlot, 13079);
+        s->PlaceReinforceItem(13079);
+        Drag(nMaterialSlot, 13080);
+        s->PlaceReinforceItem(13080);
+        EXPECT_EQ(s->m_nProcessSlot[0], nBaseSlot);
+        EXPECT_EQ(s->m_nProcessSlot[1], nMaterialSlot);
+    }
+    // Asking only opens the box and notes the confirm button's id as its purpose; OnMessageBoxOk
+    // uses that purpose to pick the request, which must name the two slots given here.
+    void ConfirmReinforce(int nBaseSlot, int nMaterialSlot) {
+        ASSERT_EQ(s->AskReinforce(), 1);
+        EXPECT_EQ(box->m_nPurpose, 13085);
+        EXPECT_TRUE(Sent().empty()) << "asking alone sends nothing";
+        s->OnMessageBoxOk();
+        // Mode 0, the base slot, the material slot, and -1 for the third slot left empty.
+        ExpectOne(0x302D, Body(28)
+                              .At<int32_t>(12, 0)
+                              .At<int32_t>(16, nBaseSlot)
+                              .At<int32_t>(20, nMaterialSlot)
+                              .At<int32_t>(24, -1));
+    }
 
     std::map<int, SGridBox*> grids;
 };
@@ -148,20 +176,8 @@
 
 TEST_F(ProcessingTest, TheConfirmationsOkSendsTheProcessingRequest) {
     s->SetItemProcessMode0();
-    Base(0, 2);
-    Bag(5, kMaterial);
-    Bag(6, kMaterial);
-    Drag(0, 13079);
-    s->PlaceReinforceItem(13079);
-    Drag(5, 13080);
-    s->PlaceReinforceItem(13080);
-    // Asking only opens the box and notes the confirm button's id as its purpose; OnMessageBoxOk
-    // uses that purpose to pick the request.
-    ASSERT_EQ(s->AskReinforce(), 1);
-    EXPECT_EQ(box->m_nPurpose, 13085);
-    s->OnMessageBoxOk();
-    // Mode 0, base slot 0, material slot 5, and -1 for the third slot left empty.
-    ExpectOne(0x302D, Body(28).At<int32_t>(12, 0).At<int32_t>(16, 0).At<int32_t>(20, 5).At<int32_t>(24, -1));
+    PlaceReinforcePair(0, 5, 6);
+    ConfirmReinforce(0, 5);
     EXPECT_TRUE(Shown(13066)) << "the stop button";
 
     // Stopping sends nothing and brings the confirm button back.
@@ -170,6 +186,31 @@
     EXPECT_TRUE(Shown(13085));
     EXPECT_FALSE(Shown(13066));
     EXPECT_TRUE(Sent().empty());
+}
+
+// The base slot differs from the mode here, so the two fields cannot stand in for each other, and a
+// lower slot than the dragged one holds the same material.
+TEST_F(ProcessingTest, TheRequestNamesTheSlotsThatWereDragged) {
+    s->SetItemProcessMode0();
+    PlaceReinforcePair(7, 9, 2);
+    EXPECT_EQ(Work(1).wCount, 2) << "slot 2 supplies the second unit";
+    ConfirmReinforce(7, 9);
+}
+
+// A second base takes the place of the first and empties the material entry, so the request must
+// carry the slots of the later drops.
+TEST_F(ProcessingTest, TheRequestNamesTheLaterBaseAndMaterial) {
+    s->SetItemProcessMode0();
+    PlaceReinforcePair(7, 9, 2);
+    Base(3, 2);
+    Drag(3, 13079);
+    s->PlaceReinforceItem(13079);
+    EXPECT_EQ(s->m_nProcessSlot[0], 3);
+    EXPECT_EQ(s->m_nProcessSlot[1], -1);
+    EXPECT_EQ(Work(1).wItemId, 0);
+    Drag(2, 13080);
+    s->PlaceReinforceItem(13080);
+    ConfirmReinforce(3, 2);
 }
 
 // The server's processing result spins the window's reels: until they stand (or the stop button
@@ -239,8 +280,13 @@
         int lowest, reductions, classCode;
         bool accepted;
     };
-    const Case cases[] = {{20, 0, 10, true},   {2, 1, 10, false},  {3, 1, 10, true},
-                          {60, 15, 10, false}, {51, 0, 12, false}, {52, 0, 12, true}};
+    // Both classes are tried on either side of their floor, with and without a reduction, and level
+    // 20 under each class. The last row has to be an accepted one: the mode is opened with its item
+    // after the loop.
+    const Case cases[] = {{20, 0, 10, true},  {2, 1, 10, false},  {3, 1, 10, true},
+                          {1, 0, 10, false},  {2, 0, 10, true},   {60, 15, 10, false},
+                          {20, 0, 12, false}, {51, 0, 12, false}, {52, 1, 12, false},
+                          {53, 1, 12, true},  {52, 0, 12, true}};
     // Row 9 again matches the base's level 10, and step 0 is the cost of an item not yet reduced.
     g_Easing[9].nStep[0] = 777;
     for (const Case& c : cases) {
@@ -258,8 +304,10 @@
         item.byRefine = static_cast<uint8_t>(c.reductions);
         Drag(0, 13143);
         s->PlaceLevelReduceItem();
-        EXPECT_EQ(s->m_nProcessSlot[0] == 0, c.accepted) << c.lowest << " " << c.reductions;
-        EXPECT_EQ(Notice() == "T348", !c.accepted) << c.lowest << " " << c.reductions;
+        SCOPED_TRACE(::testing::Message() << "level " << c.lowest << ", reductions " << c.reductions
+                                          << ", class " << c.classCode);
+        EXPECT_EQ(s->m_nProcessSlot[0] == 0, c.accepted);
+        EXPECT_EQ(Notice() == "T348", !c.accepted);
         // Only step 0 has a cost in the table, so the text is checked just for items without
         // reductions.
         if (c.accepted && c.reductions == 0) {
@@ -284,8 +332,15 @@
                           {3, 20, 0, 0, false},
                           {2, 20, 1, 0, true},
                           {2, 20, 0, 0, false},
-                          {3, 20, 0, 99, true}};
+                          {3, 20, 0, 99, true},
+                          // Kind 2 needs no flag within one class, the flag does not help kind 3,
+                          // and 98 does not count as 99.
+                          {2, 10, 0, 0, true},
+                          {3, 20, 1, 0, false},
+                          {3, 20, 0, 98, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", band " << c.band << ", flag "
+                                          << c.flag444 << ", special " << c.special);
         s->m_nProcessMode = 2;
         s->m_nProcessSlot[0] = s->m_nProcessSlot[1] = -1;
         Work(8) = {};
@@ -306,7 +361,7 @@
         ForgetNotice();
         Drag(1, 13129);
         s->PlaceJoinItem(13129);
-        EXPECT_EQ(Work(8).wItemId == 401, c.joined) << c.kind << " " << c.band;
+        EXPECT_EQ(Work(8).wItemId == 401, c.joined);
         EXPECT_EQ(Notice() == "T347", !c.joined);
     }
 }
